The input offers a query for a key released while Control is held, beside the plain one, but the input tests check key releases only through the back key without Control. If the two queries were confused, no test here would notice. Please cover a key released with and without Control, that another key's release with Control does not count for it, and that the release is gone a frame later.

The helper component that notes key releases, BackKeyWatcher, asks one fixed question in OnFrame: GetKeyUp(engine::Key::Escape). It can watch no other key, and it cannot ask about Control. Input takes a second argument in KeyUp that says whether Control was held, and it has GetKeyUpWithControl beside GetKeyUp. By its declared contract, GetKeyUp is true with or without Control, while GetKeyUpWithControl needs Control. That difference is easy to break, for instance by making the plain query ignore releases with Control.

I want to ask during the frame, as the helper already does, because a release lasts one frame and the frame number shows exactly when it is seen. Calling the queries from the test body after a step would depend on whether the answer is still there once the frame has ended. A second component for Control would repeat the whole of OnFrame for one different call. So I give the existing helper two fields, key and withControl, and rename it KeyWatcher, since it is no longer tied to the back key. The defaults are Escape and false, so the test that already uses it asks the same question as before and needs only the new type name.

The new test puts two watchers for Z on one object, one asking plainly and one asking with Control, each with its own journal. R with Control is released before the first step, Z alone before the second, Z with Control before the third, and a fourth step has no input. The plain watcher should note {"2", "3"} and the Control watcher {"3"}. With the present helper the same input would leave an empty journal, because Escape is never released. For a single Escape release without Control, both the present helper and the new one with its defaults add one entry, the number of that frame.

Each step rules out a different mistake. An entry "1" would mean that a release of R is taken for Z. A "2" in the Control journal would mean that Control is ignored, or that it lingers from the release of R a frame earlier. A missing "3" in the plain journal would mean that the plain query rejects a release with Control. A "4" in either journal would mean that a release outlives its frame. Comparing the whole list of entries catches all of these, whereas a count could hide a wrong frame.

Both watchers must have their journal and key set before the first step, since OnFrame uses the journal pointer without a check. The journals are locals of the test, as in the existing back key test, and no step runs after they go out of scope. The helper sits in a test source and I know of no use of it elsewhere, so the rename should stay local. The opening comment lists what the tests cover, so it should mention keys released with Control as well. Input itself needs no change, because the test only pins down what its declarations already promise.

@@ -1,5 +1,5 @@
-// Tests of ray casts, taps on colliders, the screen layer, touch targets, cancelled touches and
-// the back key.
+// Tests of ray casts, taps on colliders, the screen layer, touch targets, cancelled touches, the
+// back key and keys released with Control held.
 
 #include <gtest/gtest.h>
 
@@ -242,19 +242,45 @@
     EXPECT_EQ(clicks, 0);
 }
 
-struct BackKeyWatcher : engine::Component {
+struct KeyWatcher : engine::Component {
     Journal* journal = nullptr;
+    engine::Key key = engine::Key::Escape;
+    bool withControl = false;  // true: asks only for releases with Control held
     // Asks for the key during the frame, as game code would, and notes the frame's number. The
     // test can thus tell in which frame the key was seen as well as how often.
     void OnFrame() override {
-        if (engine::World::Current().input().GetKeyUp(engine::Key::Escape))
+        const engine::Input& input = engine::World::Current().input();
+        if (withControl ? input.GetKeyUpWithControl(key) : input.GetKeyUp(key))
             journal->Add(std::to_string(engine::Time::frameCount()));
     }
 };
+
+TEST_F(InputTest, AKeyReleasedWithControlAnswersBothQueriesAndThePlainKeyOnlyOne) {
+    Journal plainFrames, controlFrames;
+    auto& watcher = t.Create("watcher");
+    auto& plain = watcher.AddComponent<KeyWatcher>();
+    plain.journal = &plainFrames;
+    plain.key = engine::Key::Z;
+    auto& control = watcher.AddComponent<KeyWatcher>();
+    control.journal = &controlFrames;
+    control.key = engine::Key::Z;
+    control.withControl = true;
+    // Frame 1 has another key with Control, frame 2 the plain key, frame 3 the key with Control
+    // and frame 4 no input at all.
+    t.world.input().KeyUp(engine::Key::R, true);
+    t.Step();
+    t.world.input().KeyUp(engine::Key::Z);
+    t.Step();
+    t.world.input().KeyUp(engine::Key::Z, true);
+    t.Step();
+    t.Step();
+    EXPECT_EQ(plainFrames.entries, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(controlFrames.entries, (std::vector<std::string>{"3"}));
+}
 
 TEST_F(InputTest, TouchesCarryTheirMovementAndTheBackKeyLastsOneFrame) {
     Journal backKeyFrames;
-    t.Create("watcher").AddComponent<BackKeyWatcher>().journal = &backKeyFrames;
+    t.Create("watcher").AddComponent<KeyWatcher>().journal = &backKeyFrames;
     t.world.input().PointerDown(3, {10, 10});
     t.Step();
     ASSERT_EQ(t.world.input().touchCount(), 1);
